A soak game does not stop when its board breaks. A failed check inside a long wait is followed by further ticks that repeat the failure, up to hundreds of times, and the closing settling still runs. The closing settling and the tick inside a greedy move also go by without a check of their own, so a break there surfaces late or is missed. A game should end at its first fatal failure, those ticks should be checked like the waits, and the reported position should include the tick, so that the first message points at the moment of the break.

The soak test is only useful if its first failure message leads to the broken move. A fatal gtest assertion returns only from the function it stands in, and the comment in Run says so. Run acts on that in its loop condition alone. The wait loops in Act call Tick without looking at the failure state, and Run goes on to its closing part after the loop has ended for a failure.

Take a long wait of 300 ticks in which a book disappears on tick 10 and stays lost. Today Check fails on tick 10, returns to Tick, and the loop carries on, so ticks 10 to 300 give 291 reports of the same loss. Run then calls Check after Act, which makes 292. The action loop stops, but Run still settles the game, right-clicks, settles again and calls Check a last time, which adds one more if the play phase lasts. With the new code the wait ends after tick 10, Run skips its own Check and returns, and that one loss gives one report.

The opposite problem is ticks that nobody checks. GreedyMove calls m_game.Tick() directly between its two clicks, so a board broken by that tick is examined only after the target click has changed it further. The two Settle calls in Run are similar: the host ticks until the game rests, and Check sees only the end. A state that is wrong only between two steps of a move passes unseen there, although the comment above Tick names exactly that case as the reason for checking after each tick.

I put the question into one small predicate, Broken, and let every place that would otherwise continue ask it: the action loop, the Check after Act, the closing part of Run, the wait loops and GreedyMove. ASSERT_NO_FATAL_FAILURE would be the obvious gtest alternative, but it adds a failure of its own at each level it guards, and the aim is a short report. The two wait loops share a Wait helper, so the stop condition is written once. The short wait still draws m_rng.Below(8) exactly once, so the sequence of random input for a given seed is unchanged.

For the closing part I add ComeToRest, which ticks through the checked Tick while the host says the game is not Settled. HeadlessGame::Settle has a default bound of 100000 ticks, and I use the same number. After the loop I keep the existing assertion on m_game.Settle() instead of asserting Settled() myself. That leaves the host's own idea of rest as the final word, and on a board already at rest it should return without ticking. A game that never rests still fails, only after up to twice as many ticks.

The step number is too coarse for these failures, because one step can contain 300 ticks and the closing settling belongs to the last step. Where therefore also gives a tick count. It counts the ticks made through Soak::Tick over the whole run and does not restart with a new game. The loss in the example would read something like seed 7 step 31 tick 212 where it now ends at step 31.

The extra checks should hold on the present engine. They are the same Check that already runs after every tick of a wait, and waits occur at arbitrary points of a game. Checking during the closing settling should not inflate the number of finished games either, since Check probably counts a result only once. If a start fails fatally, Run now returns before it settles or checks a board that may never have been prepared, which avoids a second, misleading message.

No check is dropped or loosened: the rest assertion, the phase expectation and the final Check all stay for a game that is still sound. The two existing soak tests pin this down for a healthy engine. The failure path can be tried by hand, by temporarily making Check fail from a chosen tick onward inside a long wait and confirming that the board check reports once, at that tick.

@@ -35,18 +35,21 @@
   void Run(bool nearlyFlat) {
     if (nearlyFlat) StartNearlyFlat();
     else NewGame();
-    // A failed ASSERT only returns from the function it stands in, so the loop has to ask for
-    // fatal failures itself.
-    for (int action = 0; action < 160 && !::testing::Test::HasFatalFailure(); ++action) {
+    // A failed ASSERT only returns from the function it stands in, so whatever would go on playing
+    // has to ask for fatal failures itself.
+    for (int action = 0; action < 160 && !Broken(); ++action) {
       Act();
-      Check();
-    }
+      if (!Broken()) Check();
+    }
+    if (Broken()) return;
     // Left alone, every game comes to rest.
-    ASSERT_TRUE(m_game.Settle()) << Where();
+    ComeToRest();
+    if (Broken()) return;
     // Settling can leave a stack selected. The right click drops it, so that only Idle or Finished
     // remain as resting phases.
     m_game.RightClick();
-    ASSERT_TRUE(m_game.Settle()) << Where();
+    ComeToRest();
+    if (Broken()) return;
     const int phase = m_game.State().m_phase;
     EXPECT_TRUE(phase == Idle || phase == Finished) << Where() << " phase " << phase;
     Check();
@@ -55,7 +58,13 @@
   int Finishes() const { return m_finishes; }
 
  private:
-  std::string Where() const { return "seed " + std::to_string(m_seed) + " step " + std::to_string(m_step); }
+  std::string Where() const {
+    return "seed " + std::to_string(m_seed) + " step " + std::to_string(m_step) + " tick " + std::to_string(m_tick);
+  }
+
+  // True once a check has failed fatally. The game ends there, so that later ticks do not bury the
+  // first report under repeats of it.
+  static bool Broken() { return ::testing::Test::HasFatalFailure(); }
 
   void NewGame() {
     m_game.NewGame();
@@ -143,7 +152,8 @@
     // A row still negative means no legal move was found.
     if (from.row < 0) return;
     m_game.Click({from});
-    m_game.Tick();
+    Tick();
+    if (Broken()) return;
     m_game.Click({to});
   }
 
@@ -186,17 +196,30 @@
     } else if (r < 78) {
       // A long wait gives the pillar timer the chance to run through its period, which the short
       // waits below rarely do.
-      for (int t = 0; t < 300; ++t) Tick();
+      Wait(300);
     } else {
-      const int n = 1 + m_rng.Below(8);
-      for (int t = 0; t < n; ++t) Tick();
+      Wait(1 + m_rng.Below(8));
     }
   }
 
   // Checking after each tick also catches a state that is broken only between two steps of a move.
   void Tick() {
+    ++m_tick;
     m_game.Tick();
     Check();
+  }
+
+  // Stops early at the first tick that leaves a broken board.
+  void Wait(int ticks) {
+    for (int t = 0; t < ticks && !Broken(); ++t) Tick();
+  }
+
+  // Settles the game with a check after each tick. The host's own Settle has the last word on
+  // whether the game really rests.
+  void ComeToRest() {
+    for (int t = 0; t < 100000 && !Broken() && !m_game.Settled(); ++t) Tick();
+    if (Broken()) return;
+    ASSERT_TRUE(m_game.Settle()) << Where();
   }
 
   void Check() {
@@ -238,6 +261,7 @@
   Random m_rng;
   std::uint32_t m_seed = 0;
   int m_step = 0;
+  int m_tick = 0;
   Multiset m_books;
   int m_pictures = 32;
   int m_limit = 4;
